The action family's tests run each action only as planned. Nothing checks what happens when the user picks "do nothing" for one, or when the comparison asks a folder deletion to keep its folder. If that choice were ignored, files would be overwritten or deleted against the user's wish, and these tests would still pass. Please cover copies, overwrites, attribute copies, folder creation, deletions, moves and hard links that are turned off, and a folder deletion told to keep its folder. Each should record error 13000 and leave the items on disk as they were.

The fixture offers errorOf(), which gives 0 for an action without an error and the recorded number otherwise. The tests use it to check success or a failure caused by the disk, such as QarvErrorFolderNotCreated for a refused folder creation. What they do not cover is an action that was told to do nothing. That is a third outcome, because the disk would allow the work and the action must still leave it undone.

The contract for this comes from QarvObjectAction. Its selectedTag has two values that every action knows, kPlannedTag (0) and kDisabledTag (1), and isDisabled() compares the tag with the second. Its run() is documented to record error 13000 for a disabled action and to call internalRun() otherwise. Errors from 10000 upwards concern one item and are recorded on the action rather than thrown, so a test can call run() directly and read the number afterwards.

The need follows from what a mistake would cost. Suppose run() stopped looking at the tag, or one member of the family did its work in a place that bypasses the check. A file the user chose to keep would then be replaced or removed. The present cases would not notice, because they leave the tag at 0, where working and ignoring the tag look the same.

Take a copy to the right of src("a"), holding "left", into an empty dst. With the tag at 0, the copy appears as dst("a") and errorOf() gives 0, which is the kind of result the existing tests already expect. With the tag at 1, errorOf() must give 13000 and dst("a") must not exist. If the tag were ignored, the second case would give 0 and leave a file behind, so both new checks would fail.

An overwrite shows the same thing with more at stake. The right file "f" holds "right" and the left one holds "left". An enabled overwrite to the right leaves "left" in dst("f"), while a disabled one must leave "right" there. I check the content as well as the number, because an action that records 13000 after it has already replaced the file would otherwise pass.

The repeated steps go into the fixture as runDisabled(): it sets the tag, checks that isDisabled() agrees, runs the action and expects kLeftAlone. The disk check stays in each test, since it differs from one kind of action to another. Several actions share a test, so both expectations print getTypeId(). A failure then tells which type of action is at fault, even though the reported line lies inside the helper.

I considered going through runCounted(), so that the statistics would be checked too. How a disabled action is counted depends on how the error with number 13000 classifies itself, in doesNotMeansThatItemIsNotCopied(), and that still has to be checked before a test may rely on it. Calling run() directly keeps these cases to the recorded error and the state of the disk.

Another option is a single table of all the actions in one test. The constructors take different arguments, and each kind needs its own files and its own proof that nothing happened, so the table would mostly hold lambdas. I prefer one short test beside each group of related cases. A reader who looks at the deletions then finds the disabled deletions next to them.

The number is written as a constant, kLeftAlone, equal to 13000. The headers of the actions speak of this error by its number, and I do not want to guess at a symbolic name for it. Its type is QarvErrorNumber, the type errorOf() returns, so the comparison has the same form as the existing ones.

There are two ways to turn an action off. The interface sets the selected tag, and disable() is meant for an action that lies in a folder whose own action was disabled. The folder creation test uses both: the creation goes through runDisabled(), and the copy planned into that folder is told through disable(). Both must record 13000, and dst("skipped") must not exist afterwards. That also shows that the inner copy does not create its parent folder.

Attribute copies need some care with their setup. The two files get different modes, 0640 on the left and 0604 on the right, and both objects are refreshed so that they hold those modes. An enabled copy to the right would turn 0604 into 0640, so an unchanged 0604 is a real proof. I also plan a folder's attributes onto a file of the same name, because the enabled action would probably replace that file with a folder.

For deletions, the disabled cases are a file on each side, an empty folder on each side and a recursive deletion of a tree. The folders are empty on purpose: a full folder might survive because its removal fails, and its survival would then prove nothing. Planned folder deletions are marked as pending, and cancel() is the queue's way to withdraw one, so each action is cancelled after its run and no mark should outlive the test.

keepFolder() belongs in the same test, because it promises the same outcome by another route. DeleteDirRight reports the folder as left alone with 13000, while the action itself is not disabled. The test therefore calls run() without setting the tag, expects isDisabled() to be false, and checks that the empty folder is still there. Without that request, an empty folder would simply be deleted.

Moves and links are checked by name. A disabled move leaves "before" or "one" with its content, and no item appears under the target name. A disabled link creates no "second", and a disabled relink keeps "other" in dst("third"). Content is enough for that last case, because a link to "before" would read "moving" instead. Only this test code changes, so the behaviour of the actions and the existing expectations stay as they are.

@@ -93,6 +93,17 @@
     return action.getError() ? action.getError()->getQarvErrorCode() : 0;
   }
 
+  // The error an action records when it was told to leave its item alone.
+  static constexpr QarvErrorNumber kLeftAlone = 13000;
+  // Turns the action off as the interface does, through its selected tag, and runs it. The type in
+  // the messages tells which action of a test went wrong.
+  static void runDisabled(QarvObjectAction& action) {
+    action.setSelectedTag(QarvObjectAction::kDisabledTag);
+    EXPECT_TRUE(action.isDisabled()) << "action type " << action.getTypeId();
+    action.run();
+    EXPECT_EQ(errorOf(action), kLeftAlone) << "action type " << action.getTypeId();
+  }
+
   TestTempDir dir_;
   QarvUtilStatistics statistics_;
   std::vector<QarvLocalFSObjectInfo::Ref> parents_;
@@ -195,6 +206,23 @@
   EXPECT_EQ(stat("sizeToCopyLeft"), 4);
 }
 
+// A disabled copy creates no item in the folder it was planned for, on either side.
+TEST_F(ActionFamily, DisabledCopiesWriteNothing) {
+  auto source = item(file(src("a"), "left"));
+  auto back = item(file(dst("b"), "right"));
+  auto right = item(dst());
+  auto left = item(src());
+  QarvObjectActionCopyRight copy(source.get(), right.get());
+  runDisabled(copy);
+  EXPECT_FALSE(present(dst("a")));
+  QarvObjectActionCopyRightAndRename renamed(source.get(), right.get(), "renamed");
+  runDisabled(renamed);
+  EXPECT_FALSE(present(dst("renamed")));
+  QarvObjectActionCopyLeft copyBack(left.get(), back.get());
+  runDisabled(copyBack);
+  EXPECT_FALSE(present(src("b")));
+}
+
 // Ten bytes sent in parts of up to 4 bytes: offsets 0, 4 and 8 with lengths 4, 4 and 2. Each part
 // is counted as its own size, while the displayed progress is offset plus length (4, 8, then 10),
 // and the joined file counts as a single creation.
@@ -296,6 +324,37 @@
   ASSERT_EQ(::stat(src("n").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(count("actionsDoneOnFile", "updatedLeft"), 1);
+}
+
+// A disabled overwrite keeps the old content on either side, and a disabled attribute copy changes
+// neither the mode nor the kind of the item.
+TEST_F(ActionFamily, DisabledUpdatesKeepTheOldItem) {
+  auto left = item(file(src("f"), "left"));
+  auto right = item(file(dst("f"), "right"));
+  QarvObjectActionOverwriteRight toRight(left.get(), right.get());
+  runDisabled(toRight);
+  EXPECT_EQ(readTextFile(dst("f")), "right");
+  QarvObjectActionOverwriteLeft toLeft(left.get(), right.get());
+  runDisabled(toLeft);
+  EXPECT_EQ(readTextFile(src("f")), "left");
+
+  // The modes differ, so an attribute copy that ran would show.
+  ::chmod(src("f").c_str(), 0640);
+  ::chmod(dst("f").c_str(), 0604);
+  left->refreshInfo();
+  right->refreshInfo();
+  QarvObjectActionCopyAttributesRight attributes(left.get(), right.get());
+  runDisabled(attributes);
+  struct stat st;
+  ASSERT_EQ(::stat(dst("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+  auto leftFolder = item(folder(src("d")));
+  file(dst("d"), "in the way");
+  auto rightFile = child(dst(), "d");
+  QarvObjectActionCopyAttributesRight replace(leftFolder.get(), rightFile.get());
+  runDisabled(replace);
+  EXPECT_EQ(readTextFile(dst("d")), "in the way");
 }
 
 // Folder creation copies the source folder's mode, binds the planned object to the new folder,
@@ -358,6 +417,22 @@
   EXPECT_EQ(errorOf(refused), QarvErrorFolderNotCreated);
 }
 
+// A disabled folder creation makes no folder. The copy planned inside it is told through disable(),
+// and does not make the folder either.
+TEST_F(ActionFamily, DisabledFolderCreationLeavesItsContentOutToo) {
+  auto skipped = item(folder(src("skipped")));
+  auto inside = item(file(src("skipped/in"), "in"));
+  auto parent = item(dst());
+  auto planned = parent->copyVirtualSubItemWithName("skipped");
+  QarvObjectActionCreateDirRight create(skipped.get(), parent.get(), planned.get());
+  QarvObjectActionCopyRight copyInside(inside.get(), planned.get());
+  runDisabled(create);
+  copyInside.disable();
+  copyInside.run();
+  EXPECT_EQ(errorOf(copyInside), kLeftAlone);
+  EXPECT_FALSE(present(dst("skipped")));
+}
+
 // Deletions mark what they will remove when constructed. A folder deletion removes only an empty
 // folder, and cancelling clears the marks.
 TEST_F(ActionFamily, DeletionsRemoveOnlyWhatTheyNameAndMarkItWhilePlanned) {
@@ -420,6 +495,40 @@
   EXPECT_TRUE(present(dst("ro/locked")));
 }
 
+// A disabled deletion leaves the file, the empty folder or the tree it names. A folder deletion told
+// to keep its folder ends with the same error, though the action itself is not disabled.
+TEST_F(ActionFamily, DisabledOrKeptDeletionsRemoveNothing) {
+  auto rightFile = item(file(dst("f"), "f"));
+  auto leftFile = item(file(src("f"), "f"));
+  auto rightFolder = item(folder(dst("empty")));
+  auto leftFolder = item(folder(src("empty")));
+  file(folder(dst("tree")) + "/g", "g");
+  auto tree = item(dst("tree"));
+  QarvObjectActionDeleteRight deleteRight(rightFile.get());
+  QarvObjectActionDeleteLeft deleteLeft(leftFile.get());
+  QarvObjectActionDeleteDirRight deleteDirRight(rightFolder.get());
+  QarvObjectActionDeleteDirLeft deleteDirLeft(leftFolder.get());
+  QarvObjectActionDeleteRightRecursive deleteTree(tree.get());
+  const std::vector<QarvObjectAction*> deletions = {&deleteRight, &deleteLeft, &deleteDirRight, &deleteDirLeft,
+                                                    &deleteTree};
+  for (QarvObjectAction* deletion : deletions) {
+    runDisabled(*deletion);
+    // Withdraws the pending-deletion mark, so that it does not outlive the test.
+    deletion->cancel();
+  }
+  for (const std::string& path : {dst("f"), src("f"), dst("empty"), src("empty"), dst("tree/g")})
+    EXPECT_TRUE(present(path)) << path;
+
+  auto keptFolder = item(folder(dst("kept")));
+  QarvObjectActionDeleteDirRight kept(keptFolder.get());
+  kept.keepFolder();
+  kept.run();
+  EXPECT_FALSE(kept.isDisabled());
+  EXPECT_EQ(errorOf(kept), kLeftAlone);
+  EXPECT_TRUE(present(dst("kept")));
+  kept.cancel();
+}
+
 // The whole tree (nested folders, a file at depth three and one at the top) is removed by a single
 // action, counted as one folder deletion.
 TEST_F(ActionFamily, RecursiveDeletionRemovesTheTreeInAnIndeterminatePhase) {
@@ -491,6 +600,34 @@
   // Each of the two successful link actions counts once, whether it created a name or replaced a
   // file.
   EXPECT_EQ(count("actionsDoneOnFile", "linkedRight"), 2);
+}
+
+// A disabled move leaves the item under its old name, and a disabled link neither creates a name nor
+// replaces the file that bears it.
+TEST_F(ActionFamily, DisabledMovesAndLinksLeaveTheNamesAsTheyAre) {
+  auto moving = item(file(dst("before"), "moving"));
+  auto right = item(dst());
+  auto after = right->copyVirtualSubItemWithName("after");
+  QarvObjectActionMoveRight moveRight(moving.get(), after.get());
+  runDisabled(moveRight);
+  EXPECT_EQ(readTextFile(dst("before")), "moving");
+  EXPECT_FALSE(present(dst("after")));
+
+  auto one = item(file(src("one"), "one"));
+  auto left = item(src());
+  auto two = left->copyVirtualSubItemWithName("two");
+  QarvObjectActionMoveLeft moveLeft(one.get(), two.get());
+  runDisabled(moveLeft);
+  EXPECT_EQ(readTextFile(src("one")), "one");
+  EXPECT_FALSE(present(src("two")));
+
+  QarvObjectActionCreateHardLinkRight link(moving.get(), right.get(), std::string("second"));
+  runDisabled(link);
+  EXPECT_FALSE(present(dst("second")));
+  auto other = item(file(dst("third"), "other"));
+  QarvObjectActionOverwriteHardLinkRight relink(moving.get(), other.get());
+  runDisabled(relink);
+  EXPECT_EQ(readTextFile(dst("third")), "other");
 }
 
 // A folder's modification date, set to 1000000000 seconds, is changed by adding a file and then
